The aim volume and group tests mostly cover the friendly half of each rule. They do not check that an aim volume stops at its top, lies under the disc too, can be hit when smaller than the disc, or lets bodies fly through it. For groups, only the first of two overlapping discs is compared with a lone throw. Bodies with different group names or none, and a floor or trigger sharing the name, are untested, as is the box losing speed when it hits a disc. Please cover these cases, so that too broad a rule fails a test.

The aim table sends horizontal rays at a disc and expects either a hit at a given distance or a miss. Its rows for the larger volume use ray heights of 0.1 and 0.0, and both expect a hit at 5.0 - 0.32, which is 4.68. The only row for the smaller volume expects a miss. So nothing in the table limits how tall the larger volume is, and nothing shows that the smaller one can be hit at all.

That leaves room for wrong behaviour. If the 0.22 height were taken as a half height, rays at 0.1 and 0.0 would still hit at 4.68. If a small aim volume simply disappeared, the row at height 0.01 would still miss, as it expects. All three rows would pass for the wrong reason.

Three more rows close this. A ray at -0.1 must hit at 4.68, because a volume 0.22 high reaches 0.11 below its centre as well as above it. A ray at 0.15 must miss, because it passes 0.04 above the top. I choose 0.15 rather than something like 0.111 so that the result does not depend on the tolerance of the ray cast. A ray at height 0.0 against the 0.05 by 0.01 volume must hit at 4.95, whereas the disc's own radius of 0.135 would give 4.865. Since rayHeight can now be negative, its comment has to say what that means.

The second promise of an aim volume is that it collides with nothing; PhysicsWorld's interface states this next to aimSize. I want a direct check in which only the volume is in the way. A disc gets an aim volume of radius 0.5 and height 1.0, centred at height 1, so it reaches up to 1.5. A box 0.2 on a side flies at height 1.3, so its underside is at 1.2, well clear of a disc 0.025 thick.

Both bodies are weightless, so the expected numbers are simple. Fifteen steps of 0.02 s at speed 5 cover 1.5, which takes the box from x = 1 to x = -0.5. The box must still have a speed of -5 within a small tolerance, and the disc's velocity must be exactly zero. If the volume took part in collisions, the box would run into it near x = 0.6 and both velocities would show that.

The group test throws two discs from one spot and compares thrown[0] with a single disc in the world called alone. The second disc, thrown with {-5, 2, 1}, is never compared with anything. A filter that treated the pair unevenly, so that only the later body was pushed, would go unnoticed. The setup already uses user data 10 + i and an array of throws, so checking both discs is a natural extension.

I therefore make alone an array of two worlds, one for each throw, and step all three worlds together. Putting both lone discs into one world would defeat the purpose, because they would overlap again and the reference would depend on the rule under test. PhysicsWorld cannot be copied, but its constructor has a default argument for gravity, so a plain array of two works. The comparison stays exact for both discs, and the messages name the disc that differs.

The larger gap is in what makes two bodies belong together. The interface says that dynamic bodies in the same non-empty group pass through one another and collide with everything else. A filter that let any two grouped bodies pass would satisfy a test in which both discs share a name, and so would one that treated two missing names as equal. The second mistake would be serious, because an ordinary ball has no group.

A small table covers this with four pairs: the same name, two different names, one body without a name, and both without. The bodies without a name are plain sphere colliders whose group is never set, which is how most callers probably leave it. The helper inGroup takes a finished definition by value and returns it with the group filled in, in the same way as trigger does.

I use spheres here rather than discs. A disc is only 0.025 thick, and a body at speed 5 moves 0.1 per step, so two discs meeting edge to edge could overlap by more than their thickness and be separated vertically. Two spheres of radius 0.15 meeting head on have an obvious contact direction along x, and their combined reach of 0.3 is well above one step's movement.

With the same name, the thrown ball goes from x = 1 to about -0.5 while the other stays at 0 with zero velocity, so the pair has passed. With different names, the centres come within 0.3 after about seven steps, the resting ball is pushed towards negative x, and the thrown ball stays behind it. The test reads both the final order and whether the resting ball still has zero velocity. Either sign alone would catch most errors, but together they also rule out a push that still lets the ball through.

The existing check for a box hitting a grouped disc asks only that the disc gains speed beyond -0.5. Both bodies have mass 1 and no weight, so the box must give up what the disc gains and end above -4.5. I require it to be above -4.75, which leaves some slack for the solver and still fails if the push works in one direction only.

Static bodies and triggers need the opposite check: sharing the name must make no difference to them. I give the floor, a trigger and a falling ball the same name. The ball starts at 1.5, crosses a trigger spanning heights 0.5 to 0.7, and must rest at about 0.15, its radius above the floor's top at 0. If the filter ignored whether a body is dynamic, the ball would fall through the floor. The 0.01 tolerance only has to absorb solver settling.

This test needs the same contact lookup that the wall test does with a lambda, so both now use triggerBegan. It takes the contacts from the world and looks for the pair with std::find, since TriggerContact can be compared for equality. In both loops the call stands to the left of the ||, so the contacts are taken out after each step even once the trigger has been reached, as they are now. The expected pair in the wall test is still 3 and 9. The helper needs std::uint64_t and inGroup needs std::string, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "physics_test_support.h"
@@ -30,11 +32,22 @@
   return def;
 }
 
+ColliderDef inGroup(ColliderDef def, const std::string& group) {
+  def.group = group;
+  return def;
+}
+
+// Whether this pair began to touch in the last step. Takes the begun contacts out of the world.
+bool triggerBegan(PhysicsWorld& world, std::uint64_t first, std::uint64_t second) {
+  const auto begins = world.takeTriggerBegins();
+  return std::find(begins.begin(), begins.end(), TriggerContact{first, second}) != begins.end();
+}
+
 TEST(AimVolume, RaysHitItAndNotTheBody) {
   struct Case {
     const char* name;
     glm::vec3 aimSize;
-    float rayHeight;  // a horizontal ray this high over the disc's centre
+    float rayHeight;  // a horizontal ray this high over the disc's centre, negative is under it
     bool hits;
     float distance;
   };
@@ -44,6 +57,9 @@
   const Case cases[] = {
       {"larger_aim_takes_rays_that_miss_the_disc", {0.32f, 0.22f, 0.0f}, 0.1f, true, 5.0f - 0.32f},
       {"larger_aim_is_hit_first", {0.32f, 0.22f, 0.0f}, 0.0f, true, 5.0f - 0.32f},
+      {"larger_aim_reaches_under_the_disc", {0.32f, 0.22f, 0.0f}, -0.1f, true, 5.0f - 0.32f},
+      {"larger_aim_ends_at_its_top", {0.32f, 0.22f, 0.0f}, 0.15f, false, 0.0f},
+      {"smaller_aim_is_hit_at_its_own_side", {0.05f, 0.01f, 0.0f}, 0.0f, true, 5.0f - 0.05f},
       {"smaller_aim_lets_rays_by_the_disc", {0.05f, 0.01f, 0.0f}, 0.01f, false, 0.0f},
   };
   for (const Case& c : cases) {
@@ -56,6 +72,21 @@
       EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
     }
   }
+}
+
+// A box flies through the aim volume, well above the disc, and neither body is disturbed.
+TEST(AimVolume, CollidesWithNothing) {
+  PhysicsWorld world;
+  const BodyId aimed = world.addBody(1, aimedDisc({0.5f, 1.0f, 0.0f}), weightless(1.0f), at({0, 1, 0}));
+  const BodyId passing = world.addBody(2, box({0.2f, 0.2f, 0.2f}), weightless(1.0f), at({1, 1.3f, 0}));
+  world.setLinearVelocity(passing, {-5, 0, 0});
+  for (int i = 0; i < 15; ++i) {
+    world.step(kStep);
+  }
+  EXPECT_EQ(world.linearVelocity(aimed), glm::vec3(0.0f));
+  EXPECT_NEAR(world.linearVelocity(passing).x, -5.0f, 1e-3f);
+  // 15 steps of 0.02 s at speed 5 cover 1.5, which takes the box past the volume's centre.
+  EXPECT_NEAR(world.pose(passing).position.x, -0.5f, 1e-3f);
 }
 
 TEST(AimVolume, FollowsTheBodyAndItsCentre) {
@@ -76,27 +107,32 @@
 
 // Two discs thrown from the same spot in the same step fly as if alone.
 TEST(Group, BodiesInOneGroupPassThroughEachOther) {
-  // Both worlds are stepped in lockstep with the same first throw; the only difference is the
-  // second disc.
+  // Each throw is repeated in a world of its own. All three worlds are stepped in lockstep, so the
+  // only difference is the other disc.
   PhysicsWorld together;
-  PhysicsWorld alone;
+  PhysicsWorld alone[2];
   std::vector<BodyId> thrown;
   for (int i = 0; i < 2; ++i) {
     thrown.push_back(together.addBody(10 + i, aimedDisc({0.32f, 0.22f, 0.0f}), disc(), at({0, 1, 0})));
   }
-  const BodyId single = alone.addBody(10, aimedDisc({0.32f, 0.22f, 0.0f}), disc(), at({0, 1, 0}));
+  std::vector<BodyId> single;
   const glm::vec3 throws[] = {{5, 2, 0}, {-5, 2, 1}};
-  together.setLinearVelocity(thrown[0], throws[0]);
-  together.setLinearVelocity(thrown[1], throws[1]);
-  alone.setLinearVelocity(single, throws[0]);
+  for (int i = 0; i < 2; ++i) {
+    single.push_back(alone[i].addBody(10 + i, aimedDisc({0.32f, 0.22f, 0.0f}), disc(), at({0, 1, 0})));
+    together.setLinearVelocity(thrown[i], throws[i]);
+    alone[i].setLinearVelocity(single[i], throws[i]);
+  }
   for (int i = 0; i < 10; ++i) {
     together.step(kStep);
-    alone.step(kStep);
+    alone[0].step(kStep);
+    alone[1].step(kStep);
   }
   // The comparison is exact on purpose: the discs start fully overlapped, so even a slight push
   // between them would show.
-  EXPECT_EQ(together.pose(thrown[0]).position, alone.pose(single).position);
-  EXPECT_EQ(together.linearVelocity(thrown[0]), alone.linearVelocity(single));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(together.pose(thrown[i]).position, alone[i].pose(single[i]).position) << "disc " << i;
+    EXPECT_EQ(together.linearVelocity(thrown[i]), alone[i].linearVelocity(single[i])) << "disc " << i;
+  }
 }
 
 TEST(Group, OtherDynamicBodiesStillCollideWithThem) {
@@ -110,6 +146,36 @@
     world.step(kStep);
   }
   EXPECT_LT(world.linearVelocity(grouped).x, -0.5f);
+  // The masses are equal, so the box gives up the speed that the disc gains.
+  EXPECT_GT(world.linearVelocity(other).x, -4.75f);
+}
+
+TEST(Group, OnlyASharedNameLetsBodiesPass) {
+  struct Case {
+    const char* name;
+    ColliderDef resting;
+    ColliderDef thrown;
+    bool passes;
+  };
+  const ColliderDef ball = sphere(0.15f);
+  const Case cases[] = {
+      {"same_name", inGroup(ball, "balls"), inGroup(ball, "balls"), true},
+      {"different_names", inGroup(ball, "balls"), inGroup(ball, "frisbees"), false},
+      {"one_without_a_name", inGroup(ball, "balls"), ball, false},
+      {"both_without_a_name", ball, ball, false},
+  };
+  for (const Case& c : cases) {
+    PhysicsWorld world;
+    const BodyId resting = world.addBody(1, c.resting, weightless(1.0f), at({0, 1, 0}));
+    const BodyId thrown = world.addBody(2, c.thrown, weightless(1.0f), at({1, 1, 0}));
+    world.setLinearVelocity(thrown, {-5, 0, 0});
+    for (int i = 0; i < 15; ++i) {
+      world.step(kStep);
+    }
+    // A ball that collides pushes the resting one ahead of it and so never gets past.
+    EXPECT_EQ(world.pose(thrown).position.x < world.pose(resting).position.x, c.passes) << c.name;
+    EXPECT_EQ(world.linearVelocity(resting) == glm::vec3(0.0f), c.passes) << c.name;
+  }
 }
 
 // A grouped disc lands on the floor, bounces off a wall and reaches a trigger on the way.
@@ -134,10 +200,7 @@
     world.step(kStep);
     // Contacts are collected after every step and the result is accumulated, since the disc enters
     // the trigger in just one of them.
-    const auto begins = world.takeTriggerBegins();
-    reachedTrigger = reachedTrigger || std::any_of(begins.begin(), begins.end(), [](const TriggerContact& c) {
-                       return c.first == 3 && c.second == 9;
-                     });
+    reachedTrigger = triggerBegan(world, 3, 9) || reachedTrigger;
     // Keeps the most negative x speed, because the disc has slowed down again by the time it lies
     // on the floor.
     fastestBack = std::min(fastestBack, world.linearVelocity(thrown).x);
@@ -152,5 +215,20 @@
   EXPECT_LT(world.pose(thrown).position.x, 3.0f - 0.135f + 1e-3f);
 }
 
+// The floor and the trigger carry the ball's group name, which only matters between dynamic bodies.
+TEST(Group, StaticBodiesAndTriggersIgnoreASharedName) {
+  PhysicsWorld world;
+  world.addBody(1, inGroup(box({40, 1, 40}), "balls"), std::nullopt, at({0, -0.5f, 0}));
+  world.addBody(2, inGroup(trigger(box({1, 0.2f, 1})), "balls"), std::nullopt, at({0, 0.6f, 0}));
+  const BodyId ball = world.addBody(9, inGroup(sphere(0.15f), "balls"), RigidBodyDef{}, at({0, 1.5f, 0}));
+  bool reachedTrigger = false;
+  for (int i = 0; i < 150; ++i) {
+    world.step(kStep);
+    reachedTrigger = triggerBegan(world, 2, 9) || reachedTrigger;
+  }
+  EXPECT_TRUE(reachedTrigger);
+  EXPECT_NEAR(world.pose(ball).position.y, 0.15f, 0.01f) << "not lying on the floor";
+}
+
 }  // namespace
 }  // namespace fb
